The craft preview test at a scale factor of 2 does not fully check what its comments promise. For the three craft pictures it compares colours only, so a picture that is stretched unevenly without smoothing still passes. For the two button pictures it checks the ratio and the sizes, so a 16 x 16 picture merely doubled to 32 x 32 still passes, although the comment there rules that out. The test should fail in both situations and name the widget concerned, so that a loss of sharpness on a high-density screen is noticed.

The opening comment says that the craft pictures are drawn pixel-doubled, but the check behind that statement is about colours. The test collects the set of colours in the picture and the set in the grabbed pixmap, and requires that `own` contains `seen`. That catches smoothing, because blending creates new colours. It says nothing about where the colours land, because a set of colours has no positions.

The gap shows with a small example. Take a picture row with the four colours A B C D. Doubled correctly, the screen row is A A B B C C D D. If some future painting code samples without smoothing but at a slightly wrong scale or offset, the row may come out as A A A B B C C D. Both rows hold the same four colours, so `own.contains(seen)` is true for both, and the size comparison is satisfied too because it only looks at the dimensions of the grab. The second row is visibly uneven, yet the test accepts it.

The button test has the opposite gap. Its comment says that the edges are single device pixels, not the blocks of four that a doubled 16 x 16 picture would give. The checks beneath it only ask whether an available size exists and whether the first one is 32 x 32. A 16 x 16 picture enlarged to 32 x 32 before it goes into the icon reports that same size, so the very case that the comment excludes gets through.

Both statements concern one property: whether an image consists of uniform blocks of 2 x 2 device pixels. I therefore want one helper, `mixedBlocks`, that steps through the image two pixels at a time and counts the blocks whose four pixels are not all equal. The craft pictures must give 0 and the button pictures must give more than 0. In the example above, with two identical screen rows, the correct row gives the blocks AA, BB, CC and DD, and the count is 0. The uneven row gives AA, AB, BC and CD, so the count is 3 and the test fails. A doubled 16 x 16 button picture has 256 uniform blocks, so its count is 0 and it fails as well.

An alternative for the craft pictures is to enlarge the source with a fast transformation and compare it with the grab pixel by pixel. That would also fix where the label places the picture inside its box, which is a question of layout and not of scaling. The block count depends only on the grid of device pixels. At a factor of 2, a picture placed at any whole logical position starts on an even device pixel, so a correct drawing passes wherever the label puts it, while a shift by one device pixel shows up as mixed blocks.

The pixel format matters for the helper. `coloursOf` converts to `Format_RGB32`, which has no alpha channel. The button pictures probably have a transparent background and may have soft edges that differ only in alpha, and such edges would be lost in that format. The helper therefore converts to `Format_ARGB32` and compares whole pixel values. For an opaque craft picture the extra channel makes no difference. An odd last row or column would be skipped, but that cannot hide anything here: the grab is compared with twice the picture's size and the button picture with 32 x 32, so the dimensions are even.

The colour check stays, and it stays first. A smoothed picture usually also has mixed blocks, but the message with the number of colours seen describes that fault better. The new check runs after it and reports the object name and the number of mixed blocks. It works on the same grabbed image, so I keep that image in a local variable instead of converting the pixmap twice.

One assumption deserves care: each button picture must have at least one detail that does not fall on the 2 x 2 grid. The existing comment says exactly this about their edges, so I am making a stated expectation testable. A button picture of one flat colour would now fail too, which is reasonable for a picture that should show something. The opening comment should mention both properties, so that it still describes what the test covers.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The craft preview at a scale factor of 2: its pictures are drawn pixel-doubled, so that the
 // screen shows only the picture's own colours (a smoothed picture blends neighbouring pixels
-// into colours of its own), and the pictures drawn in code carry the screen's ratio.
+// into colours of its own) and shows each of its pixels as an even block of four device pixels;
+// and the pictures drawn in code carry the screen's ratio and have edges finer than such a
+// block.
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -31,6 +33,24 @@
     return colours;
 }
 
+// How many of the image's blocks of 2 x 2 pixels, counted from the top left corner, hold more
+// than one pixel value (transparency included): 0 for an evenly doubled picture, more for one
+// that is stretched unevenly, shifted by one pixel or drawn with finer detail.
+int mixedBlocks(const QImage& image) {
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    int mixed = 0;
+    for (int y = 0; y + 1 < argb.height(); y += 2) {
+        for (int x = 0; x + 1 < argb.width(); x += 2) {
+            const QRgb first = argb.pixel(x, y);
+            if (argb.pixel(x + 1, y) != first || argb.pixel(x, y + 1) != first ||
+                argb.pixel(x + 1, y + 1) != first) {
+                ++mixed;
+            }
+        }
+    }
+    return mixed;
+}
+
 }  // namespace
 
 class PreviewScaleTest : public QObject {
@@ -57,12 +77,19 @@
             QCOMPARE(shown.devicePixelRatio(), 2.0);
             QCOMPARE(shown.size(), picture.size() * 2);
             const QSet<QRgb> own = coloursOf(picture.toImage());
-            const QSet<QRgb> seen = coloursOf(shown.toImage());
+            const QImage screen = shown.toImage();
+            const QSet<QRgb> seen = coloursOf(screen);
             QVERIFY2(
                 own.contains(seen),
                 qPrintable(
                     box->objectName() +
                     QStringLiteral(": %1 colours seen, %2 own").arg(seen.size()).arg(own.size())));
+            // The right colours can still stand in the wrong places: an uneven stretch without
+            // smoothing makes some pixels wider than others.
+            const int mixed = mixedBlocks(screen);
+            QVERIFY2(mixed == 0,
+                     qPrintable(box->objectName() +
+                                QStringLiteral(": %1 blocks of more than one colour").arg(mixed)));
         }
     }
 
@@ -79,10 +106,14 @@
             const QPixmap glyph = button->icon().pixmap(QSize(16, 16), 2.0);
             QCOMPARE(glyph.devicePixelRatio(), 2.0);
             QCOMPARE(glyph.size(), QSize(32, 32));
+            // The icon holds the picture at that size.
+            QVERIFY(!button->icon().availableSizes().isEmpty());
+            QCOMPARE(button->icon().availableSizes().constFirst(), QSize(32, 32));
             // Drawn at that size: the picture's edges are single device pixels, not blocks of
             // four that a doubled 16 x 16 picture would give.
-            QVERIFY(!button->icon().availableSizes().isEmpty());
-            QCOMPARE(button->icon().availableSizes().constFirst(), QSize(32, 32));
+            QVERIFY2(mixedBlocks(glyph.toImage()) > 0,
+                     qPrintable(button->objectName() +
+                                QStringLiteral(": no detail finer than a block of four")));
         }
     }
 };
